Several checks in the stream vertex array tests pass even when the data sits in the wrong place. The weight check uses the one position where grouping by vertex and grouping by slot agree, although its comment says a wrong step would be noticed. Some accessors are tried on a single vertex or texture set, one entry of the built data list is never compared, and the conversion is checked with a colour that reads the same with its bytes reversed. Make these checks fail on misplaced, overwritten or reordered data, and correct the misleading comment. Library behaviour stays as it is.

The weight check is the clearest fault. It writes weight 2 of vertex 7 and reads it back, and the comment argues that this is float 7 * 3 + 2 = 23, so a wrong step between vertices would miss it or run past the end. That argument fails for the most likely wrong layout. With 8 vertices and 3 weights, storing all values of one slot together puts the same weight at 2 * 8 + 7, which is also 23. The last element of a two-dimensional block is last in either order, so the check cannot tell the two layouts apart.

There is a second weakness in the same check. The value is written by `setWeight` and read by `getWeight`, so if both compute the same wrong offset, the round trip still succeeds. For the layout, I therefore need to look at the list itself and not only at the getter. Weight 1 of vertex 2 is a good probe: it belongs at 2 * 3 + 1 = 7, while grouping by slot would put it at 1 * 8 + 2 = 10. I write 0.25 there and read element 7 through `getElement`, which `vlDataList` declares. Under the slot grouping the present check still reads 0.5 at (2, 7) and passes, while the new one does not find 0.25 at element 7 unless something else put it there.

Texture coordinates have a related gap. Only set 1 of vertex 7 is written and read, so a helper that ignored the set number and always used one list would pass. Writing set 0 with (0.125, 0.5) and set 1 with (0.25, 0.75) before reading either makes such sharing visible, because set 0 would come back as (0.25, 0.75).

The blend indices from `configure` repeat the pattern. Index 1 of vertex 1 is the only one touched, and with two vertices and two indices it is again the last byte in both orders. If setter and getter both stepped by one byte per vertex, that index would land on byte 2 and still read back as 9. I write 6, 7, 8 and 9 to the four slots first and then read all four. With the one-byte step, index 1 of vertex 0 and index 0 of vertex 1 share byte 1, so the former reads 8 instead of 7.

For this case I stay with the accessors and do not look at raw bytes. These lines do not say which list class `configure` picks for two indices, and I do not want the test to depend on my guess. Writing everything before reading anything is enough to expose overlapping slots, and it holds for any storage the helper is free to choose.

The hand-assembled array is different, because its index list is known to hold `vlVec4uc` elements. Today only vertex 0 is used there, for both the colour and the index, so the step between vertices is multiplied by zero and never matters. I add a second colour on vertex 1 and index 0 of vertex 1 with the value 5. The latter must be the first byte of list element 1, and I check that directly. The colour of vertex 0 is read after vertex 1 is written, so a setter that ignored the vertex number would leave 0x11223344 where 0xAABBCCDD is expected.

The built data list has a plain omission. Its count is asserted to be 4, and entries 0, 1 and 3 are compared with rows 0, 2 and 6, but entry 2 is skipped. Any pointer could stand there, for example a duplicate of row 2, without a failure. Entry 2 has to be row 4, because the supported rows are kept in order, so one more comparison closes the gap.

In the conversion test the colour 0xFF0000FF is unfortunate, since its four bytes read the same in either direction. A conversion that reversed the bytes would return the same number. With 0x11223344 a reversal gives 0x44332211 and the comparison fails. The value is an ordinary packed colour, so a conversion that keeps colours intact should have no trouble with it.

The same test fills and compares vertex 2 only. A conversion that copied the last source vertex into every destination would pass, because vertex 2 is still right. I give vertex 0 its own position, colour, texture coordinate and sprite size and compare those as well. The sprite size 5 by 6 halves to 2.5 by 3, which floats hold exactly, so the exact comparison remains safe.

I considered looping over every vertex of every component, but explicit values keep the arithmetic readable beside the comments and target each blind spot. Every existing comparison stays, apart from the colour constant, which moves to the stricter value. The expectations follow from what the headers state about component sizes, list order and conversion, so I expect the library to meet them as it stands. Nothing outside the tests has to change.

@@ -77,11 +77,21 @@
     // Every accessor reaches its component.
     helper->setPosition(7, Math::vlVec3f(1, 2, 3));
     EXPECT_EQ(*helper->getPosition(7), Math::vlVec3f(1, 2, 3));
-    // Weight 2 of vertex 7 is the very last of the 24 floats (7 * 3 + 2 = 23), so a wrong step
-    // between vertices would miss it or run past the end.
+    // Weight 2 of vertex 7 is the very last of the 24 floats: 7 * 3 + 2 = 23. Weights grouped by
+    // slot instead of by vertex would put it there as well (2 * 8 + 7 = 23), so weight 1 of
+    // vertex 2 is looked up in the list too: it belongs at 2 * 3 + 1 = 7, not at 1 * 8 + 2 = 10.
     helper->setWeight(2, 7, 0.5f);
+    helper->setWeight(1, 2, 0.25f);
     EXPECT_EQ(helper->getWeight(2, 7), 0.5f);
+    EXPECT_EQ(helper->getWeight(1, 2), 0.25f);
+    const Data* weights = Data::dynamicCast(components->get(3));
+    const float* stored = static_cast<const float*>(weights->getData()->getElement(7));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 0.25f);
+    // Both sets are written before either is read, so sets that shared one list would show.
+    helper->setTextureCoord(0, 7, Math::vlVec2f(0.125f, 0.5f));
     helper->setTextureCoord(1, 7, Math::vlVec2f(0.25f, 0.75f));
+    EXPECT_EQ(*helper->getTextureCoord(0, 7), Math::vlVec2f(0.125f, 0.5f));
     EXPECT_EQ(*helper->getTextureCoord(1, 7), Math::vlVec2f(0.25f, 0.75f));
     // A component left out of the format is tolerated: the pointer getter gives null, the colour
     // setter does nothing and the colour getter reads 0.
@@ -108,7 +118,15 @@
     // Element 0 of the float colour comes from the lowest byte: 0x44 is 68, and 68 / 255 is about
     // 0.267.
     EXPECT_FLOAT_EQ(colour[0], 0x44 / 255.0f);
+    // Both indices of both vertices are written before any is read. With a step of only one byte
+    // between vertices, index 1 of vertex 0 and index 0 of vertex 1 would share a byte.
+    helper->setBlendMatrixIndex(0, 0, 6);
+    helper->setBlendMatrixIndex(1, 0, 7);
+    helper->setBlendMatrixIndex(0, 1, 8);
     helper->setBlendMatrixIndex(1, 1, 9);
+    EXPECT_EQ(helper->getBlendMatrixIndex(0, 0), 6);
+    EXPECT_EQ(helper->getBlendMatrixIndex(1, 0), 7);
+    EXPECT_EQ(helper->getBlendMatrixIndex(0, 1), 8);
     EXPECT_EQ(helper->getBlendMatrixIndex(1, 1), 9);
     EXPECT_EQ(helper->getIndexCount(), 2u);
 
@@ -125,11 +143,20 @@
     Core::vlSmartPointer<vlVertexArray2Helper> other(vlVertexArray2Helper::_instantiateRef());
     other->setVertexArray(array.get());
     other->setColor(0, 0xAABBCCDDu);
+    other->setColor(1, 0x11223344u);
     EXPECT_EQ(other->getColor(0), 0xAABBCCDDu);
+    EXPECT_EQ(other->getColor(1), 0x11223344u);
     // Slot 3 is the last byte of a vlVec4uc, which is in range only because this list is four
     // bytes wide.
     other->setBlendMatrixIndex(3, 0, 7);
+    other->setBlendMatrixIndex(0, 1, 5);
     EXPECT_EQ(other->getBlendMatrixIndex(3, 0), 7);
+    EXPECT_EQ(other->getBlendMatrixIndex(0, 1), 5);
+    // Slot 0 of vertex 1 is the first byte of the second list element. Reading the list directly
+    // catches a wrong step that the setter and the getter have in common.
+    const auto* second = static_cast<const Math::vlVec4uc*>(indices->getData()->getElement(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)[0], 5);
     EXPECT_EQ(vlVertexArray2Helper::getIndexCount(indices.get()), 4u);
 }
 
@@ -168,6 +195,7 @@
     ASSERT_EQ(list->getCount(), 4u);
     EXPECT_EQ(list->get(0), rows[0].data.get());
     EXPECT_EQ(list->get(1), rows[2].data.get());
+    EXPECT_EQ(list->get(2), rows[4].data.get());
     EXPECT_EQ(list->get(3), rows[6].data.get());
     // The search goes by type and index alone and does not ask whether the data is supported, so
     // it finds the refused vlVec3fList colours of row 1 before the usable ones of row 2.
@@ -216,7 +244,15 @@
     // conversion below still needs it.
     Core::vlSmartPointer<vlVertexArray2> array(helper->getVertexArray());
     helper->setPosition(2, Math::vlVec3f(4, 5, 6));
-    helper->setColor(2, 0xFF0000FFu);
+    // Four different bytes: a colour such as 0xFF0000FF reads the same in both directions and
+    // would hide a conversion that reverses the byte order.
+    helper->setColor(2, 0x11223344u);
+    // Vertex 0 gets values of its own, so that copying one vertex over all the others would show.
+    helper->setPosition(0, Math::vlVec3f(1, 2, 3));
+    helper->setColor(0, 0xAABBCCDDu);
+    helper->setTextureCoord(0, 0, Math::vlVec2f(0.25f, 0.75f));
+    Math::vlVec2f firstSize(5, 6);
+    helper->setPointSpriteSize(0, firstSize);
     helper->setTextureCoord(0, 2, Math::vlVec2f(0.5f, 1));
     Math::vlVec2f size(3, 4);
     helper->setPointSpriteSize(2, size);
@@ -230,7 +266,13 @@
     EXPECT_EQ(converted->getCount(), 3u);
     EXPECT_EQ(converted->getVertexFormat().getFlags(), format.getFlags());
     EXPECT_EQ(*converted->getPosition(2), Math::vlVec3f(4, 5, 6));
-    EXPECT_EQ(converted->getColor(2), 0xFF0000FFu);
+    EXPECT_EQ(converted->getColor(2), 0x11223344u);
+    EXPECT_EQ(*converted->getPosition(0), Math::vlVec3f(1, 2, 3));
+    EXPECT_EQ(converted->getColor(0), 0xAABBCCDDu);
+    EXPECT_EQ(*converted->getTextureCoord(0, 0), Math::vlVec2f(0.25f, 0.75f));
+    Math::vlVec2f convertedFirstSize;
+    converted->getPointSpriteSize(0, convertedFirstSize);
+    EXPECT_EQ(convertedFirstSize, Math::vlVec2f(5, 6));
     EXPECT_EQ(*converted->getTextureCoord(0, 2), Math::vlVec2f(0.5f, 1));
     Math::vlVec2f convertedSize;
     converted->getPointSpriteSize(2, convertedSize);
